The multi-line entry field keeps a history of its edits and answers undo and redo requests. The tests in this file never ask it to take an edit back, so a broken history would pass unnoticed. We want tests covering typing, deleting with keys, Cut, Paste, Clear and imports, both undone and redone. They should pin down that the stored bytes come back exactly, that one import in pieces is one step, that the text limit and byte positions follow, and that switching the history off forgets it. Losing page bytes on Undo would damage saved documents.

The field's contract in pmmle.h is clear about history. Typing, each Cut, Paste and Clear, and each run of MLM_IMPORT are one step, and MLM_QUERYUNDO and MLM_QUERYREDO name the kind of the step that is next in each direction. The tests here drive all of these edits, yet none of them checks the step that an edit records. Nothing asks whether the field can go back.

The clipboard test shows the gap well. It cuts "one " out of "one two\nthree", checks that "two\nthree" is stored, and then goes on to put another program's text on the clipboard. A field that records no step for the cut, or records it as two steps, passes that test. The same holds for the paste that follows, which turns "two\nthree" into "twoA\nB\nthree".

Bytes are the reason why this deserves more than a token check. The shown text isn't the stored text: a control byte, a stray byte or a U+2029 is shown as some other character with a mark that says what it stands for. If an undone Clear brings back the character without its mark, the editor looks right and the page is stored wrong. So the checks have to compare what store returns, not what a person sees.

I want one helper in the fixture that performs the round trip. undoAndRedo takes the expected kind, the text before the edit and the text after it. It undoes the edit, checks the earlier text and the redo kind, redoes it, and checks the later text and the undo kind. Because it ends with the edit made again, an existing test can call it in the middle and continue from the state it already had.

The helper exports through store with MLFIE_NOTRANS, which leaves that format set. That matters, because positions sent later are counted in the present format. At each place in the existing tests where I call it after a MLFIE_NOTRANS store, the format is therefore the same afterwards. In the large-text test it follows a MLFIE_CFTEXT store, but no position is used after it there.

A second helper, startHistory, sets up a page as the text the history begins from. It sends MLM_SETUNDO with FALSE, empties the field, loads the bytes, and sends MLM_SETUNDO with TRUE, which is the sequence pmmle.h prescribes for a load. Without it, the loaded page would itself be an import step, and a check that nothing is left to undo would fail for the wrong reason.

I could put everything into one new group of tests and leave the others alone. I prefer to use the situations that already exist where they are the hard ones. The import of "new\r\n" in pieces of two splits a CR LF pair, so one Undo must give "head\ntail\n" and one Redo "head\nnew\ntail\n". The 150000-byte load goes in as three pieces, so one Undo must leave an empty field. The megabyte test types an x at the very front, and undoing it must export the untouched text.

Take the page "caf\x82", which is four bytes in code page 437. Typing a euro sign at position 4 makes the whole text UTF-8, so the field stores the eight bytes "caf\xC3\xA9\xE2\x82\xAC". Undo must give the four bytes back with \x82 as a single byte, and Redo must give the eight again. An Undo that removed only the euro sign and kept UTF-8 would store five bytes, and the new comparison catches that. I run it for a typed and for a pasted sign.

I leave the same case out for an imported euro sign. The contract promises that the import is one step, but it does not say which encoding the page is left in once that step is undone. I would be guessing at that expectation. For the same reason I don't assert what a fresh edit does to a pending Redo, or what Undo does to the changed flag.

The byte cases clear a stretch from the middle of a page and always leave some text around it, so they do not depend on what an emptied field does with its encoding. One page holds a real CR next to the symbol U+240D, "a\r\xE2\x90\x8D" followed by "b". Clearing positions 1 to 5 leaves "ab". Undo must return one CR byte and the three bytes of the symbol, which only works if the mark returns to the right character.

The text limit is a place where a history can go wrong quietly. With the page "ab" and a limit of 5, importing "0123456789" in pieces of four takes 3 bytes and then 0, so the text is "ab012". After Undo there is room for three bytes again, and "xyz" must be taken whole. If the field still counted the undone bytes, that import would answer 0. After a further Undo and Redo the text is full at "abxyz", and one more byte must be refused.

Positions deserve a test of their own, because the field has to count bytes of the text as it stands after the step. In "\xC3\xA9t\xC3\xA9\nzz" the search finds "zz" at 6 of 8 bytes. A euro sign typed at the front moves it to 9 of 11, Undo moves it back to 6, and Redo to 9. In MLFIE_CFTEXT the line break counts two, so the same places are 10 of 12 and 7 of 9.

The sequence test makes one edit of each kind and walks all the way back and forward, comparing kind and text at every stop. Its paste replaces a selection and its import arrives in pieces of three, since both are easy to record as more than one step. At either end the request must answer 0 and leave the text alone. For deletion by key I use Backspace and Delete, including a Backspace that joins two lines, and each must be reported as MLUNDO_TYPING.

Finally, refused requests and the off switch need pinning. After Clear and Cut with nothing selected, and Paste with no text on the clipboard, the step to undo must still be the earlier Clear. MLM_SETUNDO with FALSE must forget a pending Redo and record no typing, and TRUE must start from the text as it then stands. All of these expectations rest on the documented contract, so I expect the field to meet them as it is; running the suite still has to confirm that.

@@ -157,6 +157,34 @@
         // Typed keys name no window, so the field needs the focus to receive them.
         WinSetFocus(HWND_DESKTOP, mle);
         pmtest::typeText(utf8);
+    }
+
+    // Makes bytes the whole text and the one the history starts from, so the load itself is no
+    // step. Leaves the format without translation.
+    void startHistory(const std::string& bytes)
+    {
+        EXPECT_EQ(send(MLM_SETUNDO, FALSE), 1u);
+        WinSetWindowText(mle, "");
+        load(bytes, MLFIE_NOTRANS);
+        EXPECT_EQ(send(MLM_SETUNDO, TRUE), 1u);
+    }
+    // The MLUNDO_* kind of the next step in each direction, 0 for none.
+    ULONG undoKind() { return send(MLM_QUERYUNDO); }
+    ULONG redoKind() { return send(MLM_QUERYREDO); }
+
+    // Takes the last edit back and makes it again, so a test can go on from where it was. The
+    // texts are bytes without translation, and that format stays set after the return.
+    void undoAndRedo(ULONG kind, const std::string& before, const std::string& after)
+    {
+        SCOPED_TRACE(::testing::Message() << "edit of kind " << kind);
+        EXPECT_EQ(store(MLFIE_NOTRANS), after);
+        EXPECT_EQ(undoKind(), kind);
+        EXPECT_EQ(send(MLM_UNDO), 1u);
+        EXPECT_EQ(store(MLFIE_NOTRANS), before);
+        EXPECT_EQ(redoKind(), kind);
+        EXPECT_EQ(send(MLM_REDO), 1u);
+        EXPECT_EQ(store(MLFIE_NOTRANS), after);
+        EXPECT_EQ(undoKind(), kind);
     }
 
     // Gives null when the widget behind the handle is not a QPlainTextEdit.
@@ -377,6 +405,8 @@
     EXPECT_EQ(load(text, MLFIE_NOTRANS), (std::vector<ULONG>{64000, 64000, 22000}));
     EXPECT_EQ(store(MLFIE_NOTRANS), text);
     EXPECT_EQ(store(MLFIE_CFTEXT, 1024), withCrLf(text));
+    // The three pieces are one run of imports, so a single Undo empties the field.
+    undoAndRedo(MLUNDO_IMPORT, "", text);
 }
 
 TEST_F(MleField, PiecesThatSplitCrLfOrUtf8Join)
@@ -451,9 +481,65 @@
     EXPECT_EQ(store(MLFIE_NOTRANS), text + "z");
 }
 
+// What is shown does not tell a stand-in from a real character, so only the stored bytes show
+// whether Undo brought back the one that was there.
+TEST_F(MleField, UndoOfAClearBringsBackTheSameBytes)
+{
+    struct Case {
+        const char* name;
+        std::string page;
+        IPT from;
+        IPT to;
+        std::string cleared;
+    };
+    // Each stretch lies inside the page, so some text always stays around it.
+    const std::vector<Case> cases = {
+        {"control bytes", std::string("a\0b\rc\x1b\td\n", 9), 1, 7, "ad\n"},
+        {"a stray byte in UTF-8", "na\xC3\xAFve caf\xE9 x", 6, 11, "na\xC3\xAFve x"},
+        {"separators", "a\xE2\x80\xA9" "b\xE2\x80\xA8" "c", 1, 8, "ac"},
+        {"a CR beside the real symbol for one", "a\r\xE2\x90\x8D" "b", 1, 5, "ab"},
+        {"code page 437", "caf\x82 \x84 \x94", 4, 6, "caf\x82 \x94"},
+        {"line breaks", "one\ntwo\nthree", 2, 9, "onhree"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startHistory(c.page);
+        send(MLM_SETSEL, c.from, c.to);
+        EXPECT_EQ(send(MLM_CLEAR), 1u);
+        undoAndRedo(MLUNDO_CLEAR, c.page, c.cleared);
+        EXPECT_EQ(send(MLM_UNDO), 1u);
+        EXPECT_EQ(store(MLFIE_CFTEXT), withCrLf(c.page));
+        EXPECT_EQ(undoKind(), 0u) << "the clear was the only step";
+    }
+}
+
+TEST_F(MleField, UndoTakesBackAChangeOfEncoding)
+{
+    const std::string page = "caf\x82";
+    const std::string euro = "\xE2\x82\xAC";
+    // The euro sign turns the page into UTF-8: 82 becomes C3 A9. Without the sign every character
+    // fits code page 437 again.
+    const std::string withEuro = "caf\xC3\xA9" + euro;
+    for (bool paste : {false, true}) {
+        SCOPED_TRACE(paste ? "pasted" : "typed");
+        startHistory(page);
+        if (paste) {
+            QApplication::clipboard()->setText(QString::fromUtf8(euro.c_str()));
+            send(MLM_SETSEL, 4, 4);
+            EXPECT_EQ(send(MLM_PASTE), 1u);
+        } else {
+            typeAt(4, euro.c_str());
+        }
+        undoAndRedo(paste ? MLUNDO_PASTE : MLUNDO_TYPING, page, withEuro);
+        EXPECT_EQ(send(MLM_UNDO), 1u);
+        EXPECT_EQ(shown(), QString::fromUtf8("caf\xC3\xA9"));
+        EXPECT_EQ(end(), 4) << "one byte a character again";
+    }
+}
+
 TEST_F(MleField, ImportsAtAnInsertionPointAndAnswersBadRequests)
 {
-    load("head\ntail\n", MLFIE_NOTRANS);
+    startHistory("head\ntail\n");
     // The text Import inserts at the cursor, in the CR LF format.
     send(MLM_FORMAT, static_cast<LONG>(MLFIE_CFTEXT));
     send(MLM_SETSEL, 6, 6);  // after "head" CR LF
@@ -462,6 +548,9 @@
     // Pieces of two give "ne", "w\r" and "\n", so the CR LF pair is split.
     load("new\r\n", MLFIE_CFTEXT, 2, at);
     EXPECT_EQ(store(MLFIE_NOTRANS), "head\nnew\ntail\n");
+
+    // The split pair is no step of its own.
+    undoAndRedo(MLUNDO_IMPORT, "head\ntail\n", "head\nnew\ntail\n");
 
     char buf[8] = {};
     send(MLM_SETIMPORTEXPORT, buf, MPFROMLONG(sizeof buf));
@@ -573,6 +662,31 @@
     EXPECT_EQ(pmtest::alarmCount(), 4);
 }
 
+TEST_F(MleField, TextLimitCountsTheTextThatUndoAndRedoLeave)
+{
+    startHistory("ab");
+    send(MLM_SETTEXTLIMIT, 5);
+    // Three bytes fit. What is offered again after them is refused, and the run is still one step.
+    EXPECT_EQ(load("0123456789", MLFIE_NOTRANS, 4, end()), (std::vector<ULONG>{3, 0}));
+    EXPECT_EQ(store(MLFIE_NOTRANS), "ab012");
+    EXPECT_EQ(undoKind(), MLUNDO_IMPORT);
+    EXPECT_EQ(send(MLM_UNDO), 1u);
+    EXPECT_EQ(store(MLFIE_NOTRANS), "ab");
+    EXPECT_EQ(load("xyz", MLFIE_NOTRANS, 64000, end()), (std::vector<ULONG>{3})) << "the room is free again";
+    undoAndRedo(MLUNDO_IMPORT, "ab", "abxyz");
+    EXPECT_EQ(load("w", MLFIE_NOTRANS, 64000, end()), (std::vector<ULONG>{0})) << "full again after Redo";
+
+    // The same for typing, which sounds the alarm when it is refused.
+    send(MLM_SETTEXTLIMIT, 6);
+    startHistory("0123");
+    pmtest::resetAlarms();
+    typeAt(4, "ab");
+    EXPECT_EQ(send(MLM_UNDO), 1u);
+    typeAt(4, "cd");
+    EXPECT_EQ(store(MLFIE_NOTRANS), "0123cd");
+    EXPECT_EQ(pmtest::alarmCount(), 0);
+}
+
 TEST_F(MleField, SearchGoesForwardFromTheCursorWithoutWrapping)
 {
     load("abc ABC\nxabc", MLFIE_NOTRANS);
@@ -654,6 +768,32 @@
     EXPECT_EQ(send(MLM_QUERYFORMATTEXTLENGTH, 6, 100), 3u);
 }
 
+TEST_F(MleField, PositionsCountTheTextThatUndoAndRedoLeave)
+{
+    // Checks where "zz" is found and how long the text is, both in the present format.
+    auto expectAt = [&](IPT position, IPT length) {
+        SCOPED_TRACE(position);
+        send(MLM_SETSEL, 0, 0);
+        IPT at = -1;
+        EXPECT_TRUE(find("zz", 0, nullptr, &at));
+        EXPECT_EQ(at, position);
+        EXPECT_EQ(end(), length);
+    };
+    startHistory("\xC3\xA9t\xC3\xA9\nzz");
+    expectAt(6, 8);
+    typeAt(0, "\xE2\x82\xAC");  // three bytes, one character
+    expectAt(9, 11);
+    EXPECT_EQ(send(MLM_UNDO), 1u);
+    expectAt(6, 8);
+    EXPECT_EQ(send(MLM_REDO), 1u);
+    expectAt(9, 11);
+    // With CR LF the one line break adds a byte to each.
+    send(MLM_FORMAT, static_cast<LONG>(MLFIE_CFTEXT));
+    expectAt(10, 12);
+    EXPECT_EQ(send(MLM_UNDO), 1u);
+    expectAt(7, 9);
+}
+
 TEST_F(MleField, CutCopyPasteAndClearUseTheTextClipboard)
 {
     QClipboard* clip = QApplication::clipboard();
@@ -673,12 +813,15 @@
     EXPECT_EQ(send(MLM_CUT), 1u);
     EXPECT_EQ(clip->text(), "one ");
     EXPECT_EQ(store(MLFIE_NOTRANS), "two\nthree");
+    undoAndRedo(MLUNDO_CUT, "one two\nthree", "two\nthree");
+    EXPECT_EQ(clip->text(), "one ") << "the history leaves the clipboard alone";
 
     clip->setText(QString::fromUtf8("A\r\nB"));  // another program's CR LF
     send(MLM_SETSEL, 3, 3);
     EXPECT_EQ(send(MLM_PASTE), 1u);
     // The pasted CR LF is stored as a single LF, like any other line break.
     EXPECT_EQ(store(MLFIE_NOTRANS), "twoA\nB\nthree");
+    undoAndRedo(MLUNDO_PASTE, "two\nthree", "twoA\nB\nthree");
 
     send(MLM_SETSEL, 0, 3);
     EXPECT_EQ(send(MLM_CLEAR), 1u);
@@ -689,6 +832,7 @@
     clip->setMimeData(new QMimeData);
     send(MLM_SETSEL, 0, 0);
     EXPECT_EQ(send(MLM_PASTE), 0u) << "no text on the clipboard";
+    EXPECT_EQ(undoKind(), MLUNDO_CLEAR) << "refused requests are no steps";
     EXPECT_EQ(store(MLFIE_NOTRANS), "A\nB\nthree");
 }
 
@@ -733,6 +877,121 @@
     EXPECT_EQ(send(MLM_SETFONT, nullptr), 0u);
 }
 
+// ---- The history of edits ----
+
+TEST_F(MleField, HistoryIsOnInANewFieldAndALoadCanStartIt)
+{
+    EXPECT_EQ(undoKind(), 0u);
+    EXPECT_EQ(redoKind(), 0u);
+    EXPECT_EQ(send(MLM_UNDO), 0u);
+    EXPECT_EQ(send(MLM_REDO), 0u);
+    load("page\n", MLFIE_NOTRANS);
+    undoAndRedo(MLUNDO_IMPORT, "", "page\n");
+    // Loaded with the history off, the same page is where the history starts.
+    startHistory("page\n");
+    EXPECT_EQ(undoKind(), 0u);
+    EXPECT_EQ(redoKind(), 0u);
+    EXPECT_EQ(send(MLM_UNDO), 0u);
+    EXPECT_EQ(send(MLM_REDO), 0u);
+    EXPECT_EQ(store(MLFIE_NOTRANS), "page\n");
+}
+
+TEST_F(MleField, EveryKindOfEditIsOneStepBackAndForth)
+{
+    struct Step {
+        ULONG kind;
+        std::string text;  // after the edit
+    };
+    std::vector<Step> steps = {{0, "one two\nthree"}};
+    auto did = [&](ULONG kind, const std::string& text) {
+        EXPECT_EQ(store(MLFIE_NOTRANS), text);
+        EXPECT_EQ(undoKind(), kind);
+        steps.push_back({kind, text});
+    };
+    startHistory(steps[0].text);
+    typeAt(13, "fold");
+    did(MLUNDO_TYPING, "one two\nthreefold");
+    send(MLM_SETSEL, 0, 4);
+    send(MLM_CUT);
+    did(MLUNDO_CUT, "two\nthreefold");
+    // The paste replaces a selection, and removing that is no step of its own.
+    send(MLM_SETSEL, 0, 3);
+    send(MLM_PASTE);
+    did(MLUNDO_PASTE, "one \nthreefold");
+    send(MLM_SETSEL, 4, 5);
+    send(MLM_CLEAR);  // joins the two lines
+    did(MLUNDO_CLEAR, "one threefold");
+    load(" end\nof it\n", MLFIE_NOTRANS, 3, end());
+    did(MLUNDO_IMPORT, "one threefold end\nof it\n");
+
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(undoKind(), steps[i].kind);
+        EXPECT_EQ(send(MLM_UNDO), 1u);
+        EXPECT_EQ(redoKind(), steps[i].kind);
+        EXPECT_EQ(store(MLFIE_NOTRANS), steps[i - 1].text);
+    }
+    EXPECT_EQ(undoKind(), 0u);
+    EXPECT_EQ(send(MLM_UNDO), 0u) << "nothing before the start";
+    EXPECT_EQ(store(MLFIE_NOTRANS), steps.front().text);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(redoKind(), steps[i].kind);
+        EXPECT_EQ(send(MLM_REDO), 1u);
+        EXPECT_EQ(undoKind(), steps[i].kind);
+        EXPECT_EQ(store(MLFIE_NOTRANS), steps[i].text);
+    }
+    EXPECT_EQ(redoKind(), 0u);
+    EXPECT_EQ(send(MLM_REDO), 0u) << "nothing after the last edit";
+    EXPECT_EQ(store(MLFIE_NOTRANS), steps.back().text);
+}
+
+TEST_F(MleField, DeletingWithKeysIsUndoneAsTyping)
+{
+    struct Case {
+        std::string page;
+        IPT at;
+        USHORT key;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"abcdef", 6, VK_BACKSPACE, "abcde"},
+        {"abcdef", 0, VK_DELETE, "bcdef"},
+        {"ab\ncd", 3, VK_BACKSPACE, "abcd"},  // joins the lines
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        startHistory(c.page);
+        send(MLM_SETSEL, c.at, c.at);
+        WinSetFocus(HWND_DESKTOP, mle);
+        pmtest::pressKey(AF_VIRTUALKEY, c.key);
+        undoAndRedo(MLUNDO_TYPING, c.page, c.after);
+    }
+}
+
+TEST_F(MleField, SwitchingTheHistoryOffForgetsIt)
+{
+    startHistory("page");
+    typeAt(4, "s");
+    EXPECT_EQ(send(MLM_UNDO), 1u);
+    EXPECT_EQ(redoKind(), MLUNDO_TYPING);
+    EXPECT_EQ(send(MLM_SETUNDO, FALSE), 1u);
+    EXPECT_EQ(redoKind(), 0u);
+    EXPECT_EQ(send(MLM_REDO), 0u);
+    EXPECT_EQ(store(MLFIE_NOTRANS), "page");
+    typeAt(4, "x");
+    EXPECT_EQ(undoKind(), 0u) << "no history is kept";
+    EXPECT_EQ(send(MLM_UNDO), 0u);
+    EXPECT_EQ(store(MLFIE_NOTRANS), "pagex");
+    // On again, it starts from the text as it stands.
+    EXPECT_EQ(send(MLM_SETUNDO, TRUE), 1u);
+    EXPECT_EQ(undoKind(), 0u);
+    typeAt(0, "y");
+    undoAndRedo(MLUNDO_TYPING, "pagex", "ypagex");
+    EXPECT_EQ(send(MLM_UNDO), 1u);
+    EXPECT_EQ(undoKind(), 0u);
+}
+
 TEST_F(MleField, MegabytesOfEditedTextExportOnce)
 {
     std::string lf;
@@ -746,6 +1005,8 @@
     // export runs to some 3.25 million bytes in about fifty pieces, all after an edit at the very
     // front.
     EXPECT_EQ(store(MLFIE_CFTEXT), withCrLf("x" + lf));
+    EXPECT_EQ(send(MLM_UNDO), 1u);
+    EXPECT_EQ(store(MLFIE_CFTEXT), withCrLf(lf)) << "only the typing is taken back";
 }
 
 }  // namespace
